The AppInfo tests are harder to read and diagnose than they need to be. Checking the version and identifier formats takes a hand-written parser that needs more explanation than the formats do. The URL test repeats the same addresses for input, expected record and log lines. The quit test and the throwing-handler test each mix two scenarios, so one total of two errors stands for both handlers. Please simplify these tests: state each format and address once, and give each quit or throwing-handler scenario its own test and error count. Keep every existing check, and also confirm that clearing a quit request works.

The production behaviour is not in question here; the problem is how the tests express it. `isDotted` is a small parser with its own loop invariant, an `npos` case and a callback parameter, and it exists only so that `version()` and `identifier()` can be checked for shape. Its comments have to explain why the loop uses `<=` and what happens after a trailing dot. A reader who wants to know what a valid version looks like has to work through all of that first.

Both formats are regular: a run of allowed characters, followed by some number of groups made of a dot and another run. `std::regex` expresses this directly, so I replace the parser with a short `matchesFully` helper around `std::regex_match`. That function succeeds only when the whole range matches, which is what the parser enforces by walking to the end of the text. The helper passes the `string_view` iterators, so no copy into a `std::string` is needed.

The minimum number of parts needs care in the translation. The version check asks for at least 3 parts, so its pattern is one run of digits followed by `{2,}` groups, because the first part stands outside the group. The identifier check asks for at least 2 parts, so one run followed by one or more groups is enough. Writing `{3,}` for the version would silently demand four parts.

Take "1.2.3" as an example. Today the parts start at 0, 2 and 4, the next start is 6, which is beyond the size of 5, and the function returns true because 3 parts meet the minimum of 3. Under the pattern, "1" is the leading run and ".2" and ".3" are the two required groups, so it matches. For "1.2" the loop counts 2 parts and returns false, and the pattern finds only one group and fails as well.

The trailing dot is the case that the `<=` is there for. With "1.2." the third pass starts at 4, which equals the size, so the part is empty and the function returns false. In the pattern each dot must be followed by at least one digit, so the last dot cannot be consumed and the full match fails. An empty text fails in both forms, since the leading run needs at least one character.

The character sets stay equivalent in the default C locale. `isdigit` accepts 0 to 9, and the `word` lambda accepts letters, digits, underscore and hyphen, which I spell out as `[A-Za-z0-9_-]` with the hyphen last so that it is a literal. The casts to `unsigned char` go away because nothing calls the `cctype` functions any more, and the `algorithm` and `cctype` includes give way to `regex`. I considered GoogleTest's own regex matching, but its syntax varies by platform and the simpler variant has no grouping, so the standard library is the safer choice.

In the URL test, each address is written three times: as the argument to `openURL`, in `expected`, and inside an "Opening URL: " line. Changing one address means three coordinated changes. I declare the list once as `urls`, open its elements in a loop, compare both the record and `handled` with it, and build each log line from the same element. The input order is the list order, so the two vector comparisons still check order as well as content.

A loop has one cost: when an assertion inside it fails, the source expression no longer names the address. I therefore stream `url` into the log assertion. The empty address stays outside the list, because it must not appear in the record or reach the handler, and it remains the reason for the single warning. For the first element, the text passed to `log.has` is the prefix followed by that address, which is exactly the string that is written out by hand today.

The quit test runs one scenario without a handler, calls `clearQuitRequest()`, and then starts a second scenario with one. If the clear had no effect, nothing at that point would say so, and the check inside the handler would pass on the leftover request. I split the scenarios into two tests. The first one asserts that the request is gone after the clear, and the second asserts a clean starting state before it installs its handler.

The throwing-handler test has a sharper weakness. It triggers both failures under one `LogCapture` and expects 2 errors in total. If `openURL` logged two errors and `quit` logged none, the total would still be 2 and the test would pass. With a separate test and capture for each request, each count must be 1, so that combination fails in both tests. The existing comment already promises one error per handler, so the new counts demand nothing beyond the stated behaviour.

I keep the different exception types in those two tests. The URL handler throws a `std::runtime_error`, whose message must reach the log, while the quit handler throws an `int`, which a catch of `std::exception` alone would let through. Folding both into one parameterised helper would hide that difference behind arguments and would still need a special case for the message check. Two short bodies are clearer, even though they share a few lines of setup.

The split changes test names, so anyone filtering on the old quit or throwing-handler names has to use the new ones. Whether a build script does so still has to be checked, though it is probably unlikely. No expectation is loosened: the format rules, the recorded addresses, the exact log lines, the warning count and the containment checks all remain. What the suite pins down in addition is that a cleared quit request reads as cleared, and that each failing handler accounts for exactly one error.

@@ -9,27 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <regex>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-// True when `text` is at least `minParts` non-empty parts joined by dots, each part made of `allowed` characters.
-bool isDotted(std::string_view text, std::size_t minParts, bool (*allowed)(char)) {
-    std::size_t parts = 0;
-    // The <= lets the loop run once more after a trailing dot, so "1.2." meets an empty last part
-    // and fails, as does an empty text. For "1.2.3" the parts start at 0, 2 and 4, and the next
-    // start of 6 ends the loop.
-    for (std::size_t start = 0; start <= text.size(); ++parts) {
-        // On the last part find returns npos, which min cuts down to the end of the text.
-        std::size_t end = std::min(text.find('.', start), text.size());
-        std::string_view part = text.substr(start, end - start);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), allowed)) return false;
-        start = end + 1;
-    }
-    return parts >= minParts;
+// True when the whole of `text`, not just a part of it, matches the regular expression `pattern`.
+bool matchesFully(std::string_view text, const char* pattern) {
+    return std::regex_match(text.begin(), text.end(), std::regex(pattern));
 }
 
 class AppInfoTest : public testing::Test {
@@ -46,21 +34,24 @@
 
 TEST_F(AppInfoTest, IdentityComesFromTheBuild) {
     EXPECT_EQ(AppInfo::productName(), "Spin Tops Arena");
-    // The cast matters because isdigit is undefined for negative char values. Capturing nothing
-    // lets the lambda turn into the function pointer that isDotted takes.
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; };
-    EXPECT_TRUE(isDotted(AppInfo::version(), 3, digit)) << AppInfo::version();
-    EXPECT_TRUE(isDotted(AppInfo::identifier(), 2, word)) << AppInfo::identifier();
+    // At least three numbers joined by dots, such as "1.2.3".
+    EXPECT_TRUE(matchesFully(AppInfo::version(), R"([0-9]+(\.[0-9]+){2,})")) << AppInfo::version();
+    // At least two words joined by dots.
+    EXPECT_TRUE(matchesFully(AppInfo::identifier(), R"([A-Za-z0-9_-]+(\.[A-Za-z0-9_-]+)+)")) << AppInfo::identifier();
 }
 
-TEST_F(AppInfoTest, QuitIsRecordedAndHandedToTheHandler) {
+TEST_F(AppInfoTest, QuitIsRecordedWithoutAHandler) {
     EXPECT_FALSE(AppInfo::quitRequested());
-    // No handler is set yet: the request must be recorded all the same.
     AppInfo::quit();
     EXPECT_TRUE(AppInfo::quitRequested());
+
     AppInfo::clearQuitRequest();
+    EXPECT_FALSE(AppInfo::quitRequested());
+}
 
+TEST_F(AppInfoTest, QuitIsRecordedBeforeTheHandlerRuns) {
+    // A request left over from before would let the check inside the handler pass for nothing.
+    EXPECT_FALSE(AppInfo::quitRequested());
     int calls = 0;
     AppInfo::setQuitHandler([&] {
         ++calls;
@@ -74,39 +65,42 @@
 }
 
 TEST_F(AppInfoTest, OpenURLLogsRecordsAndCallsTheHandler) {
+    const std::vector<std::string> urls{"https://store.example/app?id=1", "mailto:support@example.com"};
     std::vector<std::string> handled;
     AppInfo::setOpenURLHandler([&](const std::string& url) { handled.push_back(url); });
     LogCapture log;
-    AppInfo::openURL("https://store.example/app?id=1");
-    AppInfo::openURL("mailto:support@example.com");
+    for (const std::string& url : urls) AppInfo::openURL(url);
     // An empty URL is neither recorded nor handed on; it accounts for the one warning counted
     // below.
     AppInfo::openURL("");
 
-    const std::vector<std::string> expected{"https://store.example/app?id=1", "mailto:support@example.com"};
-    EXPECT_EQ(AppInfo::openedURLs(), expected);
-    EXPECT_EQ(handled, expected);
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Opening URL: https://store.example/app?id=1"));
-    EXPECT_TRUE(log.has(LogSeverity::Info, "Opening URL: mailto:support@example.com"));
+    EXPECT_EQ(AppInfo::openedURLs(), urls);
+    EXPECT_EQ(handled, urls);
+    for (const std::string& url : urls) EXPECT_TRUE(log.has(LogSeverity::Info, "Opening URL: " + url)) << url;
     EXPECT_EQ(log.count(LogSeverity::Warning), 1);
 
     AppInfo::clearOpenedURLs();
     EXPECT_TRUE(AppInfo::openedURLs().empty());
 }
 
-TEST_F(AppInfoTest, ThrowingHandlersAreLoggedAndContained) {
+TEST_F(AppInfoTest, ThrowingOpenURLHandlerIsLoggedAndContained) {
     AppInfo::setOpenURLHandler([](const std::string&) { throw std::runtime_error("no browser"); });
+    LogCapture log;
+    EXPECT_NO_THROW(AppInfo::openURL("https://example.com"));
+    // The request stays on record even though its handler failed.
+    EXPECT_EQ(AppInfo::openedURLs(), std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(log.count(LogSeverity::Error), 1);
+    EXPECT_TRUE(log.contains("no browser"));
+}
+
+TEST_F(AppInfoTest, ThrowingQuitHandlerIsLoggedAndContained) {
     // Throws an int, so catching std::exception alone would not be enough to contain it.
     AppInfo::setQuitHandler([] { throw 42; });
     LogCapture log;
-    EXPECT_NO_THROW(AppInfo::openURL("https://example.com"));
     EXPECT_NO_THROW(AppInfo::quit());
-    // The request stays on record even though its handler failed.
-    EXPECT_EQ(AppInfo::openedURLs(), std::vector<std::string>{"https://example.com"});
+    // Here too the request stays on record.
     EXPECT_TRUE(AppInfo::quitRequested());
-    // One error for each of the two handlers.
-    EXPECT_EQ(log.count(LogSeverity::Error), 2);
-    EXPECT_TRUE(log.contains("no browser"));
+    EXPECT_EQ(log.count(LogSeverity::Error), 1);
 }
 
 } // namespace
